When one proxy look-up never ends, for instance because a PAC script runs for ever, the look-ups handed over after it wait behind it. Their requests give up at their own limit or when their window closes, but the look-ups stay in the queue, each with its address, for as long as the stuck one runs. In a long session they pile up without bound. A look-up that its request has stopped awaiting should leave the queue at once if it has not begun. What a request gets back, and how long it waits, should stay as they are.

A `PendingLookUp` is shared between the request that made it and the `queue_` of `LookUpThread`, because `Hand` pushes a `shared_ptr` to it. When the request stops waiting, the present code only marks the object. The destructor of `ProxyLookUp` sets `awaited` to false under the object's mutex, and `Await` does the same before it returns `std::nullopt`. Neither of them touches `queue_`, so the reference held there outlives the request.

That is harmless while look-ups end quickly, since the thread probably skips an unawaited entry as soon as it takes it out. It matters in the case that the header of `ProxyLookUp` describes: a PAC script that runs for ever goes on alone, and the later look-ups wait behind it. The single thread then never gets to the marked entries. Each further request adds one more `PendingLookUp`, with its URL, mutex and condition variable, and nothing frees it while the script runs.

The remedy is to let the side that gives up remove its own entry. I want a `Withdraw` in `LookUpThread`, next to `Hand`, because the queue and its `mutex_` belong to that class. It clears `awaited`, then finds the pointer in `queue_` and erases it. The destructor and the unsuccessful end of `Await` both call it, so giving up has one meaning in one place. `Await` has to do this itself instead of leaving it to the destructor, because the `ProxyLookUp` may well live on in the caller after the wait has failed.

I considered starting a second thread when the first one is stuck, which would also let later look-ups succeed. However, that contradicts the documented behaviour that they wait behind the stuck one, and it would change what requests get. A cap on the queue's length would need an arbitrary number and could refuse a look-up that is still wanted. Sweeping the marked entries out inside `Hand` would bound the queue too, but it would keep the last ones until another request came. Removing by identity is exact, and a linear `std::find` is cheap for a queue that now holds few entries besides awaited ones.

I keep the `awaited` flag instead of replacing it with the removal. The thread may already have taken an entry out of the queue when its request gives up, and `Withdraw` then finds nothing to erase. The flag, cleared first, can still tell the thread not to start the look-up. If the look-up has already begun, it goes on and its result is dropped, as the comment above the destructor says. The flag also makes a second call cheap: after a failed `Await`, the destructor sees `awaited` already false and returns without searching. The same early return covers the ordinary case in which the look-up has `ended` and so has long left the queue.

Locking needs care, because two mutexes are now involved. `Withdraw` releases the look-up's mutex before it takes `mutex_`, so it never holds both. `Await` must not hold `pending->mutex` when it calls `Withdraw`, which locks that same non-recursive mutex. I therefore put the wait in its own block, which returns the proxies if the look-up has ended, and withdraw after the block. A look-up that ends between those two steps still yields `std::nullopt`, which is right for a request whose wait is over.

Suppose look-up A never ends and B and C are queued behind it. When B's limit passes, the present code leaves the queue as B, C with B marked; the new code leaves only C. If 100 requests come one after another behind A and each gives up, 100 entries remain today, and none remain with the change. In both versions each of those requests gets `std::nullopt` after spinning for at most `kSpin` and then waiting for at most its limit.

A test should pin down that a withdrawn look-up is released while another one blocks the thread, that the look-up queued behind it is still served once the blocker ends, and that destroying a `ProxyLookUp` after a failed `Await` is safe. A substitute for `DesktopProxiesFor` that blocks on demand would probably be needed for that. The successful path should still return the proxies by move, as it does now.

@@ -1,5 +1,6 @@
 #include "net/ProxyLookup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -43,6 +44,21 @@
     handed_.notify_one();
   }
 
+  // Stops a look-up that its request no longer awaits. One still queued
+  // leaves the queue at once, so that none pile up behind a look-up that
+  // never ends; one already begun goes on, and its result is dropped.
+  void Withdraw(const std::shared_ptr<PendingLookUp>& lookUp) {
+    {
+      const std::lock_guard lock(lookUp->mutex);
+      if (lookUp->ended || !lookUp->awaited) return;  // no longer queued
+      // Read by the thread if it has just taken the look-up from the queue.
+      lookUp->awaited = false;
+    }
+    const std::lock_guard lock(mutex_);
+    const auto place = std::find(queue_.begin(), queue_.end(), lookUp);
+    if (place != queue_.end()) queue_.erase(place);
+  }
+
  private:
   LookUpThread() { std::thread(&LookUpThread::Serve, this).detach(); }
 
@@ -83,10 +99,7 @@
 }
 
 // A look-up never awaited is not run, or its result is dropped.
-ProxyLookUp::~ProxyLookUp() {
-  const std::lock_guard lock(pending_->mutex);
-  pending_->awaited = false;
-}
+ProxyLookUp::~ProxyLookUp() { LookUpThread::Get().Withdraw(pending_); }
 
 std::optional<DesktopProxies> ProxyLookUp::Await(std::chrono::milliseconds limit,
                                                  RequestOwner& owner) {
@@ -98,13 +111,14 @@
     const std::lock_guard lock(pending->mutex);
     pending->changed.notify_all();
   });
-  std::unique_lock lock(pending->mutex);
-  pending->changed.wait_for(lock, limit, [&] { return pending->ended || owner.Abandoned(); });
-  if (!pending->ended) {
-    pending->awaited = false;
-    return std::nullopt;
+  {
+    std::unique_lock lock(pending->mutex);
+    pending->changed.wait_for(lock, limit, [&] { return pending->ended || owner.Abandoned(); });
+    if (pending->ended) return std::move(pending->proxies);
   }
-  return std::move(pending->proxies);
+  // Withdrawn here, not only on destruction: this object may outlive its wait.
+  LookUpThread::Get().Withdraw(pending);
+  return std::nullopt;
 }
 
 }  // namespace zonivo
